After a processor reset, `Bios::restart` follows the far jumps through RAM, but it gives up at a fixed number of them. A longer chain that does arrive at a continuation or in the ROM is reported as jumps that "lead on without end". So is a longer chain that runs into a byte that is no far jump. Both reports are false and point the reader at the wrong fault. Follow such chains to where they really lead, and report an endless chain only when the jumps really form a cycle. Keep the wording of the hang texts. For a cycle, name the jump that closes it.

`Bios::restart` starts from the five bytes that the processor fetched at the reset vector. While these bytes are a far jump, it computes the target, decodes it to a physical address, and asks two questions. A target in the ROM leads to `power_on_self_test`, and a target that `ProgramLayout::continuation_at` knows is returned. Any other target is RAM, and there the loop reads the next five bytes and goes round again.

Between those two questions and the next read stands a count. When `hop` equals `max_jump_hops`, which is 4, the machine hangs with a text that says the far jumps lead on without end. `hop` starts at 0 for the jump at the reset vector, so four jumps in RAM can be followed, and a fifth one never is. The count is meant as a stand-in for a cycle, but it only measures length.

A chain of five jumps shows the effect. Suppose the reset vector leads to 7000:0000, which jumps to 7000:0010, and so on through 7000:0020 and 7000:0030 to 7000:0040, and the jump there goes to 1000:0300, the Touchdown continuation. At `hop` 4 the target is 7000:0040, which is neither ROM nor a continuation, so the present code hangs and says that the jumps from 7000:0030 lead on without end. In truth the next jump would have arrived.

The same position hides a second false report. If 7000:0040 holds 00h instead of a jump, the precise text exists a few lines further down: it names the jump, the place it led to and the byte found there. However, the count is checked before the bytes are read, so the reader is told about an endless chain and not about the missing jump. That matters, because the hang text is the only explanation that somebody running the analysis gets.

Raising the constant is the smallest answer, but I reject it. Any number has the same fault one jump later, and a larger one only makes the false statement rarer. What the text claims is that the chain never ends, so the code should establish exactly that before saying it.

A chain of jumps is endless precisely when it comes back to a jump it has already followed. The loop only reads memory, so the five bytes at a given place in RAM stay the same while the chain is followed, and a second visit must lead along the same path again. It is therefore enough to remember where the followed jumps stand and to hang when one of these places turns up a second time.

I remember the decoded physical address rather than the `FarPointer`. Two segment and offset pairs can name the same byte, and with A20 off an address above 1 MB can reach the same memory as one below it. The decoded address `at` is what the bytes are read from, so it identifies the jump. The continuation test stays on the segment and offset, as today, because that is what `continuation_at` compares.

For the container I choose `std::set<uint32_t>`. A cycle search with two moving positions would need no memory, but it notices the cycle at a later point that depends on the lengths involved, so the jump it could name would be arbitrary. The set notices it at the first repeated target, where `from` is exactly the jump that closes the cycle. Its cost is irrelevant for a handful of jumps, and it remains reasonable for a long chain.

Termination needs a word, since the loop loses its counter. Every round either leaves the loop or puts a new decoded address into the set. The installed memory and the address lines are finite, so sooner or later the chain arrives, meets something that is no far jump, or repeats itself. The order of the tests also stays: ROM first, then the continuation, then the repeat, then the read. A chain that arrives is therefore never mistaken for a cycle.

The reports for real cycles barely change. For a jump at 7000:0000 that goes to itself, the present code reaches `hop` 4 with `from` at 7000:0000, and the new code stops at the second visit with the same `from`, so the text is identical. Two jumps that lead to each other also give the same text, because four hops are a whole number of turns. With three jumps A, B and C in a ring entered at A, the present code happens to name A, while the new code names C, the jump that returns to A. I consider that the more useful answer, and the wording around the address is kept.

While I am in this loop, I also want the decoding of a jump in one place. At present a raw five-byte array is copied once from `reset_code`, refilled from memory later, and picked apart by index at the top of each round. A small `FarJump` with an opcode and a target, plus one function that decodes five bytes and one that fetches them from memory, lets the loop read as the sequence of questions it asks. The fetch makes the same five reads from `at` upward as before, through `PhysicalMemory::read`.

The interface stays as it is. The simulated PC passes the fetched reset code to `restart` and uses the pointer it returns, and neither the signature nor the meaning of that result changes. A reset code that is not a far jump still goes straight to `power_on_self_test`. `max_jump_hops` has no use left and goes away, while `max_handler_hops` beside it serves the interrupt handlers and is a separate matter. I add no simulated time for the jumps, since following them costs none now either.

A test should pin down four things. A chain of five or more RAM jumps to a continuation returns that continuation, and an equally long chain into the ROM reaches the power-on code. A long chain that ends on a byte other than EAh hangs with the text that names this byte and the last jump. A self-jump and a ring of three each hang with the endless text, naming the self-jump and the third jump respectively.

One more case is worth a test: a cycle whose jumps name the same place by different pairs, for example 7000:0010 and 7001:0000. Both decode to 70010h, so a jump there that goes to 7001:0000 is caught at its second visit, although the two pointers differ. Short chains need no new expectation, because up to four RAM jumps pass through the same tests in the same order as today.

@@ -1,6 +1,8 @@
 // The BIOS of the simulated PC: the vector table, the hardware-interrupt
 // handlers, the restart by the CMOS shutdown code, and the BIOS services.
 #include "simpc/bios.h"
+
+#include <set>
 
 #include "simpc/bios_rom.h"
 #include "simpc/cmos.h"
@@ -25,11 +27,36 @@
 constexpr uint32_t ticks_per_day = 0x1800B0;
 constexpr uint16_t bios_stack_segment = 0x0000;  // where the power-on code runs its stack
 constexpr uint16_t bios_stack_top = 0x0400;
-constexpr unsigned max_jump_hops = 4;
 constexpr unsigned max_handler_hops = 8;
 
 uint32_t physical(FarPointer p) { return (uint32_t{p.segment} << 4) + p.offset; }
 bool in_rom(uint32_t a) { return a >= BiosRom::base && a < PhysicalMemory::one_megabyte; }
+
+// Five bytes of code taken as a far jump: the target means something only
+// when the opcode is the far jump's.
+struct FarJump {
+    uint8_t opcode;
+    FarPointer target;
+
+    bool is_far_jump() const { return opcode == BiosRom::far_jump_opcode; }
+};
+
+// The opcode, then the target's offset and segment, the low byte of each first.
+FarJump decode_jump(const uint8_t code[5])
+{
+    FarPointer target;
+    target.offset = static_cast<uint16_t>(code[1] | code[2] << 8);
+    target.segment = static_cast<uint16_t>(code[3] | code[4] << 8);
+    return FarJump{code[0], target};
+}
+
+// The same from memory, at the decoded address `at`.
+FarJump fetch_jump(PhysicalMemory& memory, uint32_t at)
+{
+    uint8_t code[5];
+    for (unsigned i = 0; i < 5; ++i) code[i] = memory.read(at + i);
+    return decode_jump(code);
+}
 
 }  // namespace
 
@@ -93,26 +120,29 @@
 
 // ---- the restart ------------------------------------------------------------------
 
+// Follows the far jumps however many there are. Nothing writes to memory
+// meanwhile, so a jump met a second time leads along the same way again: only
+// then is the chain endless. The jumps are told apart by their decoded address,
+// since several segment:offset pairs name the same byte.
 FarPointer Bios::restart(const uint8_t reset_code[5])
 {
-    const FarPointer reset_vector{BiosRom::reset_vector, bios_segment};
-    FarPointer from = reset_vector;
-    uint8_t code[5];
-    for (unsigned i = 0; i < 5; ++i) code[i] = reset_code[i];
-    if (code[0] != BiosRom::far_jump_opcode) return power_on_self_test();
-    for (unsigned hop = 0;; ++hop) {
-        FarPointer target{static_cast<uint16_t>(code[1] | code[2] << 8), static_cast<uint16_t>(code[3] | code[4] << 8)};
+    FarPointer from{BiosRom::reset_vector, bios_segment};  // where the jump being followed stands
+    FarJump jump = decode_jump(reset_code);
+    if (!jump.is_far_jump()) return power_on_self_test();
+    std::set<uint32_t> followed;  // the decoded addresses of the jumps in RAM
+    for (;;) {
+        const FarPointer target = jump.target;
         uint32_t at = memory_.decode(physical(target));
         if (in_rom(at)) return power_on_self_test();
         if (ProgramLayout::continuation_at(target)) return target;
-        if (hop == max_jump_hops)
+        if (!followed.insert(at).second)  // `from` closes the cycle
             board_.hang("after the processor reset, the far jumps from " + far_address(from) + " lead on without end");
-        for (unsigned i = 0; i < 5; ++i) code[i] = memory_.read(at + i);
-        if (code[0] != BiosRom::far_jump_opcode) {
+        jump = fetch_jump(memory_, at);
+        if (!jump.is_far_jump()) {
             board_.hang(
                 format("after the processor reset, the far jump at %s led to %s, which holds %02Xh, not a far "
                        "jump",
-                       far_address(from).c_str(), far_address(target).c_str(), code[0]));
+                       far_address(from).c_str(), far_address(target).c_str(), jump.opcode));
         }
         from = target;
     }
